The glass pager tests pin several rules at one point only. The caption text's place is checked for a single maximized Windows 7 frame, the fading strip's place for one area, and the glass decision for one refused probe, with the other three answers left to the machine. The outline that leaves out the system's buttons has no check of its own. Some of these tests can also leave the unit-wide glass switches changed for later tests, for instance after a failed assertion. Cover these rules across their documented cases, and make the tests give that shared state back however they end.

The glass rules in this file rest on small pure functions that the header describes in detail: GlassCaptionTextRect, GlassRegionPolygon, TabFadeStripColor, TabFadeStripRect, GlassTabGroupHeaderRect and RibbonGlassAvailable. The present checks touch some of them at a single point, and others only through a painted pager. A regression in a branch that no check reaches would go unnoticed, so I want to write the documented branches down as cases.

GlassCaptionTextRect shows this best. Its only check is the last line of the maximized-form test: Rect(100, 0, 500, 26) with a right indent of 30 on a maximized 6.1 frame gives Rect(108, 11, 433, 37). The header also documents 6 pixels down without the maximized frame, 4 from Windows 8 on, and no right indent in the hide state. None of those is checked there.

The expected values follow from that comment together with the existing check. The left edge is 100 plus 8. The right edge is 500 plus 8 minus 105, which is 403, and the indent of 30 takes it to 433. For the same room on a 6.1 frame that is not maximized, the vertical offset is 6 instead of 11, so the result is Rect(108, 6, 433, 32). Version 6.2 gives Rect(108, 4, 433, 30), and the hide state on 6.1 gives Rect(108, 6, 403, 32).

I move the existing caption text check into a table with these cases instead of leaving it at the end of a test about window states. The check itself survives with the same arguments and result. I leave out a maximized frame on Windows 8 or later, because the header speaks only of a maximized Windows 7 frame for the extra 5 pixels, and I do not want to pin a reading that it does not state.

The second problem is shared state. The maximized test stores the glass and scenic switches in two locals and writes them back in its last lines. It also contains ASSERT_TRUE and ASSERT_NE, which return from the function when they fail. In that case the switches are never restored, and the HRGN of that round leaks as well. One failure there could make unrelated later tests fail too.

The test of a freed caption layer has a related gap. It calls SetAeroVista(false) and then SetAeroVista(true) and restores nothing. SetAeroVista probably reaches the unit-wide glass switch, since the fixture and the maximized test both save the switches around it. So I treat this test like the others.

An object whose destructor restores the switches solves this for every exit path. The alternative is to turn the free-standing tests into fixture tests, but the maximized test needs a caption height of 40 before its window exists, and the layer tests need a pager built under chosen probes. The fixture builds its pager too early for both. A small keeper class serves the fixture and the free tests alike, and it replaces the hand-written saving in two places.

Order matters here. In the fixture the keeper is the first data member, so it is destroyed last, and TearDown still frees the form before that. In the free tests it is the first local, so the form or the pager goes before the switches are written back. This is the same order as today: the form is freed first, then the switches are restored.

The probes get the same treatment. Both layer tests call SetRibbonGlassProbes, build a pager and then call ResetRibbonGlassProbes. If the constructor throws, the replaced answers stay in force. A scope object and a helper that builds the pager inside it reset the probes either way, and the pager still asks them only while it is constructed.

The check of a refused probe is also weaker than it looks. APagerOutOfGlassModeHasNoLayer passes null for three entries, so the system answers those. On a machine that refuses one of them itself, the test passes whatever the composition answer does. The new table answers yes to three probes and no to exactly one, for each of the four in turn. Each refusal must then make RibbonGlassAvailable false and leave a new pager without glass mode and without a caption layer. Four yes answers must give all three. The old test stays, because null entries are a case of their own.

For the region I check GlassRegionPolygon directly as well as through the window. With a width of 640, a height of 150 and a buttons area of 100 by 22, the point (545, 5) must lie outside, while (535, 5) and (635, 27) lie inside. I keep the sample points 5 pixels away from the edges, because GDI's treatment of boundary pixels is not what this test is about. The exact depth is already pinned by the window test at lower - 1 and lower.

The maximized test now goes through normal, maximized and normal again, so it also shows that the buttons' rectangle and the cut-out return to a depth of 22 after the form is restored. I add one point near the top left of the window, since a region that lost more than the buttons' corner would satisfy the two present checks. The extra block scope goes away, because it existed only to free the form before the restoring lines.

TabFadeStripRect keeps its present check, Rect(0, 8, 641, 29) for an area that starts at 30 with a tab height of 23. Moving the area down by 25 must move the strip to Rect(0, 33, 641, 54), and a right edge of 901 must carry over. For a taller tab row I only require that the strip starts higher, which the single known value supports without my guessing a formula. The colour is documented as white except for the black style, where it is dark, so I check clWhite for three styles and a red channel below 128 for the black one.

The tab-group header table lacks a few combinations: an active glass frame together with the right-hand limit, a header that does not start at 0, and a right edge exactly at the limit or one pixel past it. With a pager width of 600 on Windows 7 the limit is 490, so a right edge of 490 stays and 491 becomes 490. I also put the header's top into the failure message, because the case that starts at 4 would otherwise read exactly like the first one.

@@ -1,11 +1,16 @@
 // The pager on a glass frame: the shaded tab background set by the styler's style link, the
 // maximized Windows 7 case, the tab row left to the glass with its fading strip, the tab-group
-// headers' places and looks on the glass caption, and the caption layer carrying the caption.
+// headers' places and looks on the glass caption, the caption text's place, the window's outline
+// around the system's buttons, the probes that decide on glass, and the caption layer carrying
+// the caption.
 // Wine has no desktop composition: glass mode is put in by hand and what the composited theme
 // draws is not seen here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "Forms.h"
@@ -22,13 +27,57 @@
 
 int Red(TColor c) { return int(c & 0xFF); }
 
+// Gives the unit-wide glass and scenic switches back as it found them, however the test ends.
+class TGlassSwitchKeeper {
+public:
+    TGlassSwitchKeeper() : FGlass(RurGDIP::GetGlassEnabled()), FScenic(RurGDIP::GetScenicRibbon()) {}
+    ~TGlassSwitchKeeper()
+    {
+        RurGDIP::SetGlassEnabled(FGlass);
+        RurGDIP::SetScenicRibbon(FScenic);
+    }
+    TGlassSwitchKeeper(const TGlassSwitchKeeper&) = delete;
+    TGlassSwitchKeeper& operator=(const TGlassSwitchKeeper&) = delete;
+
+private:
+    const bool FGlass, FScenic;
+};
+
+// The glass probes answer as given while it lives; afterwards the system answers again.
+class TGlassProbeScope {
+public:
+    explicit TGlassProbeScope(const TRibbonGlassProbes& probes) { SetRibbonGlassProbes(probes); }
+    ~TGlassProbeScope() { ResetRibbonGlassProbes(); }
+    TGlassProbeScope(const TGlassProbeScope&) = delete;
+    TGlassProbeScope& operator=(const TGlassProbeScope&) = delete;
+};
+
+// A pager without owner or parent, made while the probes answer as given.
+std::unique_ptr<TRurToolBarPager> PagerUnderProbes(const TRibbonGlassProbes& probes)
+{
+    const TGlassProbeScope scope(probes);
+    return std::make_unique<TRurToolBarPager>(nullptr);
+}
+
+// A region the test owns (empty unless given one), deleted with it.
+class TGlassTestRegion {
+public:
+    explicit TGlassTestRegion(HRGN region = CreateRectRgn(0, 0, 0, 0)) : FRegion(region) {}
+    ~TGlassTestRegion() { DeleteObject(FRegion); }
+    TGlassTestRegion(const TGlassTestRegion&) = delete;
+    TGlassTestRegion& operator=(const TGlassTestRegion&) = delete;
+    HRGN Handle() const { return FRegion; }
+    bool Has(int x, int y) const { return PtInRegion(FRegion, x, y) != FALSE; }
+
+private:
+    HRGN FRegion;
+};
+
 // A glass pager on a form, its unit-wide glass and scenic switches given back afterwards.
 class PagerGlassPaintTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SavedGlass = RurGDIP::GetGlassEnabled();
-        SavedScenic = RurGDIP::GetScenicRibbon();
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(40, 40, 640, 220);
         Pager = new TRurToolBarPager(Form.get());
@@ -42,8 +91,6 @@
     void TearDown() override
     {
         Form.reset();
-        RurGDIP::SetGlassEnabled(SavedGlass);
-        RurGDIP::SetScenicRibbon(SavedScenic);
     }
     // The pager painted over black, so what it leaves unfilled stays black.
     std::unique_ptr<TBitmap> PaintedOverBlack()
@@ -52,7 +99,7 @@
         Pager->PaintHandler(bitmap->Canvas()->Handle());
         return bitmap;
     }
-    bool SavedGlass = false, SavedScenic = false;
+    const TGlassSwitchKeeper Switches;  // the first member: it goes last, after the form
     std::unique_ptr<TForm> Form;
     TRurToolBarPager* Pager = nullptr;
     TRurToolBarOfficeStyler* Styler = nullptr;
@@ -102,50 +149,98 @@
     EXPECT_FALSE(Pager->IsGlassActive(true));
     EXPECT_TRUE(Pager->IsGlassActive());
     Form->SetWindowState(wsNormal);
-
-    // The caption's glowing text goes 5 lower in that case.
-    EXPECT_EQ(GlassCaptionTextRect(Rect(100, 0, 500, 26), 30, false, 6, 1, true), Rect(108, 11, 433, 37));
+}
+
+TEST(PagerGlassCaptionTextTest, TheGlowingTextsPlaceFollowsTheSystemTheFrameAndTheHideState)
+{
+    const TRect room = Rect(100, 0, 500, 26);
+    const struct {
+        const char* Name;
+        TRect Room;
+        int RightIndent;
+        bool HideState;
+        int Major, Minor;
+        bool MaximizedGlass;
+        TRect Expected;
+    } cases[] = {
+        {"Windows Vista", room, 30, false, 6, 0, false, Rect(108, 6, 433, 32)},
+        {"Windows 7", room, 30, false, 6, 1, false, Rect(108, 6, 433, 32)},
+        {"Windows 7, maximized glass: 5 lower", room, 30, false, 6, 1, true, Rect(108, 11, 433, 37)},
+        {"Windows 8: 2 higher", room, 30, false, 6, 2, false, Rect(108, 4, 433, 30)},
+        {"Windows 10", room, 30, false, 10, 0, false, Rect(108, 4, 433, 30)},
+        {"hide state: without the indent", room, 30, true, 6, 1, false, Rect(108, 6, 403, 32)},
+        {"another room, no indent", Rect(60, 3, 460, 29), 0, false, 6, 1, false, Rect(68, 9, 363, 35)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GlassCaptionTextRect(c.Room, c.RightIndent, c.HideState, c.Major, c.Minor, c.MaximizedGlass),
+                  c.Expected)
+            << c.Name;
 }
 
 TEST(PagerGlassMaximizedTest, OnAMaximizedWindows7GlassFrameTheSystemsButtonsSitLower)
 {
-    const bool savedGlass = RurGDIP::GetGlassEnabled(), savedScenic = RurGDIP::GetScenicRibbon();
-    {
-        // A caption tall enough that the buttons' height is not cut to the caption's.
-        auto form = std::make_unique<TForm>(nullptr);
-        form->SetBounds(40, 40, 640, 220);
-        auto* pager = new TRurToolBarPager(form.get());
-        pager->SetParent(form.get());
-        pager->Caption()->SetHeight(40);
-        pager->Update();
-        pager->AddRurPage(u"Home");
-        form->HandleNeeded();
-        pager->SetAeroVista(true);
-        auto* styler = new TRurToolBarOfficeStyler(form.get());
-        pager->SetToolBarStyler(styler);
-        styler->SetComponentStyle(tsOffice2010Blue);
-        ASSERT_TRUE(pager->HandleAllocated());
-        for (const TWindowState state : {wsNormal, wsMaximized}) {
-            form->SetWindowState(state);
-            pager->UpdateGlassRegion();
-            const int lower = state == wsMaximized && RibbonOnWindows7OrLater() ? 25 : 22;
-            EXPECT_EQ(pager->GetCaptionButtonsRect().Bottom, lower);
-            // The pager's window leaves the buttons' corner out down to the same depth.
-            HRGN region = CreateRectRgn(0, 0, 0, 0);
-            ASSERT_NE(GetWindowRgn(pager->Handle(), region), ERROR);
-            EXPECT_FALSE(PtInRegion(region, pager->Width() - 5, lower - 1));
-            EXPECT_TRUE(PtInRegion(region, pager->Width() - 5, lower));
-            DeleteObject(region);
-        }
-        form->SetWindowState(wsNormal);
-        // Out of glass mode the window takes no region.
-        pager->SetAeroVista(false);
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(GetWindowRgn(pager->Handle(), region), ERROR);
-        DeleteObject(region);
-    }
-    RurGDIP::SetGlassEnabled(savedGlass);
-    RurGDIP::SetScenicRibbon(savedScenic);
+    const TGlassSwitchKeeper switches;
+    // A caption tall enough that the buttons' height is not cut to the caption's.
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(40, 40, 640, 220);
+    auto* pager = new TRurToolBarPager(form.get());
+    pager->SetParent(form.get());
+    pager->Caption()->SetHeight(40);
+    pager->Update();
+    pager->AddRurPage(u"Home");
+    form->HandleNeeded();
+    pager->SetAeroVista(true);
+    auto* styler = new TRurToolBarOfficeStyler(form.get());
+    pager->SetToolBarStyler(styler);
+    styler->SetComponentStyle(tsOffice2010Blue);
+    ASSERT_TRUE(pager->HandleAllocated());
+    // Restored again, the form has its buttons back where they were.
+    for (const TWindowState state : {wsNormal, wsMaximized, wsNormal}) {
+        SCOPED_TRACE(int(state));
+        form->SetWindowState(state);
+        pager->UpdateGlassRegion();
+        const int lower = state == wsMaximized && RibbonOnWindows7OrLater() ? 25 : 22;
+        EXPECT_EQ(pager->GetCaptionButtonsRect().Bottom, lower);
+        // The pager's window leaves the buttons' corner out down to the same depth.
+        const TGlassTestRegion region;
+        ASSERT_NE(GetWindowRgn(pager->Handle(), region.Handle()), ERROR);
+        EXPECT_FALSE(region.Has(pager->Width() - 5, lower - 1));
+        EXPECT_TRUE(region.Has(pager->Width() - 5, lower));
+        EXPECT_TRUE(region.Has(5, 5)) << "the caption's other end stays";
+    }
+    // Out of glass mode the window takes no region.
+    pager->SetAeroVista(false);
+    const TGlassTestRegion region;
+    EXPECT_EQ(GetWindowRgn(pager->Handle(), region.Handle()), ERROR);
+}
+
+TEST(PagerGlassRegionTest, TheOutlineLeavesOutOnlyTheButtonsCorner)
+{
+    const struct {
+        int Width, Height, ButtonsWidth, ButtonsHeight;
+    } cases[] = {{640, 150, 100, 22}, {640, 150, 100, 25}, {320, 60, 140, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(c.ButtonsHeight);
+        const auto polygon = GlassRegionPolygon(c.Width, c.Height, c.ButtonsWidth, c.ButtonsHeight);
+        std::array<POINT, 7> outline{};
+        std::transform(polygon.begin(), polygon.end(), outline.begin(),
+                       [](const TPoint& p) { return POINT{p.X, p.Y}; });
+        const TGlassTestRegion region(CreatePolygonRgn(outline.data(), int(outline.size()), ALTERNATE));
+        ASSERT_TRUE(region.Handle() != nullptr);
+        // Sampled 5 pixels off the edges: the buttons' corner is out,
+        const int buttonsLeft = c.Width - c.ButtonsWidth;
+        EXPECT_FALSE(region.Has(buttonsLeft + 5, 5));
+        EXPECT_FALSE(region.Has(c.Width - 5, 5));
+        EXPECT_FALSE(region.Has(c.Width - 5, c.ButtonsHeight - 5));
+        // what lies beside and below it is in, to the window's other corners.
+        EXPECT_TRUE(region.Has(buttonsLeft - 5, 5));
+        EXPECT_TRUE(region.Has(buttonsLeft + 5, c.ButtonsHeight + 5));
+        EXPECT_TRUE(region.Has(c.Width - 5, c.ButtonsHeight + 5));
+        EXPECT_TRUE(region.Has(5, 5));
+        EXPECT_TRUE(region.Has(5, c.Height - 5));
+        EXPECT_TRUE(region.Has(c.Width - 5, c.Height - 5));
+    }
 }
 
 TEST_F(PagerGlassPaintTest, OnShadedScenicGlassTheTabRowIsLeftToTheGlassBehindAFadingStrip)
@@ -180,7 +275,19 @@
         // The selected tab, drawn off screen on the glass and copied back, lands where it was.
         EXPECT_EQ(PixelOf(glass.get(), inTab.X, inTab.Y), PixelOf(filled.get(), inTab.X, inTab.Y));
     }
+}
+
+TEST(PagerGlassStripTest, TheFadingStripFollowsTheStyleAndTheFilledArea)
+{
+    for (const TRujStyle style : {tsOffice2010Blue, tsOffice2010Silver, tsWindows7})
+        EXPECT_EQ(TabFadeStripColor(style), clWhite) << int(style);
+    EXPECT_LT(Red(TabFadeStripColor(tsOffice2010Black)), 128) << "dark for the black look";
+
+    // It lies just above the filled area's top, and moves down and widens with the area.
     EXPECT_EQ(TabFadeStripRect(Rect(-1, 30, 641, 200), 23), Rect(0, 8, 641, 29));
+    EXPECT_EQ(TabFadeStripRect(Rect(-1, 55, 641, 200), 23), Rect(0, 33, 641, 54));
+    EXPECT_EQ(TabFadeStripRect(Rect(-1, 30, 901, 200), 23), Rect(0, 8, 901, 29));
+    EXPECT_LT(TabFadeStripRect(Rect(-1, 55, 641, 200), 30).Top, 33) << "higher tabs, a higher strip";
 }
 
 // The black look's dark tab text would melt into dark glass: there it glows in the tab's mirror-to
@@ -218,10 +325,15 @@
         {true, true, Rect(200, 0, 300, 49), Rect(200, 3, 300, 26)},  // an active glass frame: 2 higher
         {true, false, Rect(200, 0, 560, 49), Rect(200, 5, 490, 26)},  // kept 110 short of the right end
         {false, false, Rect(200, 0, 560, 49), Rect(200, 5, 498, 26)},  // before Windows 7: 102
+        {true, true, Rect(200, 0, 560, 49), Rect(200, 3, 490, 26)},  // higher and kept short at once
+        {true, false, Rect(200, 4, 300, 49), Rect(200, 9, 300, 26)},  // 5 below its own top
+        {true, false, Rect(200, 0, 490, 49), Rect(200, 5, 490, 26)},  // just clear of the buttons
+        {true, false, Rect(200, 0, 491, 49), Rect(200, 5, 490, 26)},  // one pixel too far
+        {false, false, Rect(200, 0, 498, 49), Rect(200, 5, 498, 26)},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(GlassTabGroupHeaderRect(c.Header, 26, 600, c.Win7, c.GlassActive), c.Expected)
-            << c.Win7 << c.GlassActive << c.Header.Right;
+            << c.Win7 << c.GlassActive << " top " << c.Header.Top << " right " << c.Header.Right;
 }
 
 TEST(PagerGlassHeaderTest, EachLookPaintsTheHeaderInTheGroupsColours)
@@ -464,10 +576,9 @@
 
 TEST(PagerCaptionLayerTest, ALayerFreedElsewhereIsForgottenAndMadeAgainOnGlass)
 {
+    const TGlassSwitchKeeper switches;
     const auto yes = [] { return true; };
-    SetRibbonGlassProbes({yes, yes, yes, yes});
-    auto pager = std::make_unique<TRurToolBarPager>(nullptr);
-    ResetRibbonGlassProbes();
+    auto pager = PagerUnderProbes({yes, yes, yes, yes});
     ASSERT_NE(pager->CaptionLayer(), nullptr);
     delete pager->CaptionLayer();
     EXPECT_EQ(pager->CaptionLayer(), nullptr);
@@ -477,11 +588,39 @@
     EXPECT_NE(pager->CaptionLayer(), nullptr);
 }
 
+// Each refusal stands alone, the other three answering yes whatever the system would say.
+TEST(PagerGlassProbesTest, OneRefusingProbeIsEnoughToKeepAPagerOutOfGlassMode)
+{
+    const TGlassSwitchKeeper switches;
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    const struct {
+        const char* Name;
+        TRibbonGlassProbes Probes;
+        bool Glass;
+    } cases[] = {
+        {"all four agree", {yes, yes, yes, yes}, true},
+        {"no common controls 6", {no, yes, yes, yes}, false},
+        {"before Windows Vista", {yes, no, yes, yes}, false},
+        {"no themes", {yes, yes, no, yes}, false},
+        {"no composition", {yes, yes, yes, no}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            const TGlassProbeScope scope(c.Probes);
+            EXPECT_EQ(RibbonGlassAvailable(), c.Glass);
+        }
+        const auto pager = PagerUnderProbes(c.Probes);
+        EXPECT_EQ(pager->IsAeroVista(), c.Glass);
+        EXPECT_EQ(pager->CaptionLayer() != nullptr, c.Glass);
+    }
+}
+
 TEST(PagerCaptionLayerTest, APagerOutOfGlassModeHasNoLayer)
 {
-    SetRibbonGlassProbes({nullptr, nullptr, nullptr, [] { return false; }});
-    auto pager = std::make_unique<TRurToolBarPager>(nullptr);
-    ResetRibbonGlassProbes();
+    const TGlassSwitchKeeper switches;
+    auto pager = PagerUnderProbes({nullptr, nullptr, nullptr, [] { return false; }});
     ASSERT_FALSE(pager->IsAeroVista());
     EXPECT_EQ(pager->CaptionLayer(), nullptr);
 }
